Copying a file to a disk without enough room for it fills the disk first, then deletes the partial copy and answers TFS_SHORTCOPY, which does not say that space was the problem. When the destination's file system reports less free space than the source's size, `_copyFile` should answer TFS_NOSPC before writing any data and leave no destination behind. Other copies should behave as they do now.

At present `_copyFile` goes straight from creating the destination to `copyBlocks`, which writes until the source ends or something fails and answers only a byte count. When that count differs from `status.size`, the destination is deleted and the caller gets TFS_SHORTCOPY. A full disk therefore looks the same as a read error or a failed close. Until the cleanup runs, the doomed copy also takes up the last free space, which hurts everything else writing to that disk. The size is known before the first write, so the outcome is often predictable.

`host::freeSpace` answers the bytes the caller may still write on the file system holding a path, which is exactly the question here. I put the comparison in a small helper, `lacksRoomFor`, and call it just before `copyBlocks`. The alternative is to let `copyBlocks` pass on the error of the failing write. That would name the cause, but only after the disk has been filled, and it would change the documented rule that a copy which cannot be finished gives TFS_SHORTCOPY. Refusing to start leaves that rule intact.

The check belongs after the destination has been created, not before. An existing destination or a missing directory then keeps its own code, such as TFS_EXISTS or TFS_NOENT, even on a full disk, and the path passed to `freeSpace` is known to exist. The price is that a refusal has to close and delete the empty file it has just made. If `freeSpace` itself fails, the helper answers false and the copy goes ahead, because not knowing the free space is no reason to refuse. An empty source needs no room, so the helper does not ask at all. I do take a successful answer at its word, so a file system that wrongly reports too little space would now be refused.

Take a source of 10485760 bytes and a destination disk with 4194304 bytes free. Today the copy writes at most about 4194304 bytes, the count does not match, and the result is TFS_SHORTCOPY. With the check, 4194304 is less than 10485760, so the answer is TFS_NOSPC with no data written. If the source is exactly 4194304 bytes, the comparison is false and the copy runs as before. The disk can still fill up between the check and the last write, so the later size comparison has to stay, and I note that reason beside it.

A cross-device `_moveFile` relies on this copy and should hand the new code to its caller while its source stays in place. Tests can install a `FileSystem` wrapper with a chosen `freeSpace` answer. They should pin down one byte too few, an exact fit, a failing query and an empty source with zero bytes free. The refused case should also confirm that the destination is gone, and an existing destination should still give TFS_EXISTS when space is short.

@@ -97,6 +97,20 @@
         size -= done;
     }
     return true;
+}
+
+// Whether the file system holding `path` reports less free space than `size` bytes. One
+// that cannot tell is not taken for full: the copy itself finds out then.
+bool lacksRoomFor(std::u16string_view path, uint64_t size) {
+    // An empty file needs no room, so there is nothing to ask.
+    if (size == 0) {
+        return false;
+    }
+    uint64_t available = 0;
+    if (host::freeSpace(path, available) != 0) {
+        return false;
+    }
+    return available < size;
 }
 
 // Copies until the end of `from` or the first failure; answers the bytes written.
@@ -293,10 +307,20 @@
         return setError(code);
     }
 
+    // A copy that cannot fit is refused before any of it is written. The check comes after
+    // the create, so that a destination that cannot be made keeps its own code and the
+    // path asked about exists.
+    if (lacksRoomFor(view(destination), status.size)) {
+        (void)to->close();
+        (void)host::removeFile(view(destination));
+        return setError(TFS_NOSPC);
+    }
+
     uint64_t written = copyBlocks(*from, *to);
     (void)from->close();
     // A close that fails may have lost data: the copy is not trusted then.
     bool closed = to->close() == 0;
+    // The size is still compared: the disk may have filled up since the check above.
     if (!closed || written != status.size) {
         (void)host::removeFile(view(destination));
         return setError(TFS_SHORTCOPY);
